The settings-record tests check a mode's Vsub only where the profile's limits replace it: mode 0 ends at the lower limit of 5, and mode 1's 21 is cut to the upper limit of 15. A value that should pass through untouched is not checked, so a fault that always yields a limit would go unnoticed. Please cover Vsub values of 5, 12 and 15 for mode 1, in the current and previous records and after an exposure change through the bridge. Also check that returning from mode 1 to mode 0 leaves none of mode 1's gain, Vsub, clamp or "HW_MB" behind.

The profile for these tests comes from Profile, which writes mode 1's own values into the text as one fixed string: gain 7.5, Vsub 21, clamp 3.25 and a MULT of 77. Only the read-out program name can be chosen by a test. The Vsub of 21 is deliberately above the profile's MaxVsub of 15, so mode 1 only ever exercises the upper limit. The mode 0 rows of the case table expect 5.0, which is the lower limit.

That leaves the ordinary situation unchecked. With the present text, mode 1 has Vsub 21 and the record is expected to hold 15.0. If the handover by mistake put 15 into the record for any Vsub the mode names, that expectation would still hold. A profile that says 12 separates the two behaviours, because the record must then hold 12.0, which neither limit can produce. The values 5 and 15 matter as well, since they sit exactly on the limits and must come through as they are.

I give Profile a second parameter, mode1_vsub, with a default of 21. Calls that pass nothing, or only a read-out name, then get the same profile text as before, so the existing expectation of 15.0 for mode 1 keeps its meaning. Changing the fixed 21 to 12 would be shorter, but it would trade the upper-limit check for the in-range check. A third mode in the profile is another possibility, but Profile finds the read-out row to replace with rfind, so it always takes the last one. An extra mode would move that replacement away from mode 1.

For the new checks I want each value to have its own opened camera. The fixture keeps one harness, and OpenZe builds the new harness before the old one is released, while the harness installs process-wide tables. Opening repeatedly inside one test body would therefore be fragile. A parameterised suite derived from ZeSettingsRecords avoids this, because every value gets its own set-up and tear-down. The parameter is a plain int32_t and is also the expected result, since a value within the limits has to arrive unchanged. No separate table of expected values is needed.

The first parameterised test sets mode 1 and looks at both the current and the previous record. A ze mode re-initialises the camera, so both records should describe the new mode, and a trace names the one that fails. It also checks HSSEL 1, gain 7.5 and clamp 3.25. If the wrong timing block were used, the failure would then show that directly instead of looking like a limit problem.

The second parameterised test changes the exposure through DeviceSal_SetExposure, with the camera context acquired and released around the call. For a Vsub of 12, the current record should show 2500 us and still 12.0, and the previous record should show the mode's 1000 us and 12.0. The bridge probably writes only the exposure into the current record, but the test does not depend on how it does that. It only requires that the mode's Vsub survives the rebuild. I release the context before the checks on the result and the records, so a failed expectation cannot leave it held.

The case table has a related gap. Its order is mode 0, mode 0, mode 1, so mode 0 is never checked after a mode with values of its own. A value left over from mode 1 would pass unnoticed. I add a last row that returns to mode 0 at 4000 us and expects 64 columns, 16 lines, gain 0.0, Vsub 5.0, clamp 0.0 and HW_MB 0. If mode 1's values stayed, the gain would read 7.5 and HW_MB would read 77, and the row would fail.

I leave values just outside the limits alone, because 21 already covers the cut at the top and the mode 0 rows cover the raise at the bottom. The opening comment of the file and the comment on Profile need to follow, since the Vsub above MaxVsub becomes a default instead of a fixed property. No existing expectation changes.

@@ -5,8 +5,9 @@
 // the requested window, the exposure, the per-block gain, Vsub and clamp),
 // the handlers build the timing generator's program from them, the
 // bridge's exposure change reaches the current record before the handlers
-// rebuild, and a mode whose read-out program the profile lacks is refused
-// by the handlers.
+// rebuild, a mode whose read-out program the profile lacks is refused by
+// the handlers, and a Vsub within the profile's limits reaches the records
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,9 +29,10 @@
 
 // Mode 0: 64 x 16 over the profile's default values. Mode 1: 32 x 8 with
 // its own gain, Vsub and clamp for timing block 1 (the block of the 40 MHz
-// reference clock), a Vsub above the profile's MaxVsub (15) and "HW_MB".
-// `mode1_read` replaces mode 1's read-out program name.
-std::string Profile(const std::string& mode1_read = "RD1B") {
+// reference clock), by default a Vsub above the profile's MaxVsub (15), and
+// "HW_MB". `mode1_read` replaces mode 1's read-out program name,
+// `mode1_vsub` its Vsub.
+std::string Profile(const std::string& mode1_read = "RD1B", int32_t mode1_vsub = 21) {
   kvtest::ZeTestMode second;
   second.cx = 32;
   second.cy = 8;
@@ -38,7 +40,8 @@
   const std::string mode1 = ":ModeCnt = 1\n";
   const size_t at = text.find(mode1);
   text.insert(at + mode1.size(),
-              ":Gain[1] = 7.5\n:Vsub[1] = 21\n:Clamp[1] = 3.25\n:MULT[0] = 77\n");
+              ":Gain[1] = 7.5\n:Vsub[1] = " + std::to_string(mode1_vsub) +
+                  "\n:Clamp[1] = 3.25\n:MULT[0] = 77\n");
   const std::string read = ":RD = RD1B\n";
   const size_t last = text.rfind(read);
   text.replace(last, read.size(), ":RD = " + mode1_read + "\n");
@@ -82,6 +85,7 @@
       {"mode 0, full frame", 1000, 0, 0, 0, 0, 0, 64, 16, 0, 16, 0.0, 5.0, 0.0, 0},
       {"mode 0, a window", 2000, 0, 8, 4, 32, 8, 64, 8, 4, 16, 0.0, 5.0, 0.0, 0},
       {"mode 1, full frame", 3000, 1, 0, 0, 0, 0, 32, 8, 0, 8, 7.5, 15.0, 3.25, 77},
+      {"mode 0 again, after mode 1", 4000, 0, 0, 0, 0, 0, 64, 16, 0, 16, 0.0, 5.0, 0.0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,4 +156,36 @@
   EXPECT_EQ("RD1B1", VariantRow(2));
 }
 
+// Mode 1 with a Vsub that the profile's limits (5 to 15, both included)
+// leave as it is; the parameter is that Vsub.
+class ZeVsubWithinLimits : public ZeSettingsRecords,
+                           public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ZeVsubWithinLimits, ReachesBothRecordsUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(Open(Profile("RD1B", GetParam())));
+  ASSERT_EQ(KV_OK, ztSetMode(handle_, 1000, 1, 0, 0, 0, 0));
+  for (const SAL_ZE_ICX_Settings* record : {&Current(), &Previous()}) {
+    SCOPED_TRACE(record == &Current() ? "current record" : "previous record");
+    EXPECT_EQ(1, record->HSSEL);
+    EXPECT_DOUBLE_EQ(GetParam(), record->VsubSetting);
+    EXPECT_DOUBLE_EQ(7.5, record->GainDb);
+    EXPECT_DOUBLE_EQ(3.25, record->ClampSetting);
+  }
+}
+
+TEST_P(ZeVsubWithinLimits, IsKeptByTheBridgesExposureChange) {
+  ASSERT_NO_FATAL_FAILURE(Open(Profile("RD1B", GetParam())));
+  ASSERT_EQ(KV_OK, ztSetMode(handle_, 1000, 1, 0, 0, 0, 0));
+  ASSERT_EQ(camera_, ztAcquireCameraContext(handle_, 1));
+  const int32_t result = DeviceSal_SetExposure(handle_, camera_, 2500);
+  ztReleaseCameraContext(handle_, camera_, 1);
+  EXPECT_EQ(KV_OK, result);
+  EXPECT_EQ(2500u, Current().ExposureUs);
+  EXPECT_DOUBLE_EQ(GetParam(), Current().VsubSetting);
+  EXPECT_EQ(1000u, Previous().ExposureUs);
+  EXPECT_DOUBLE_EQ(GetParam(), Previous().VsubSetting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ZeVsubWithinLimits, ::testing::Values(5, 12, 15));
+
 }  // namespace ze_settings_records_test
